A G4 dwell block is misread unless G4 comes first. With the time word ahead of it, as in a Siemens "F2 G4", the block is refused, and a spindle-turn dwell written that way is not reported as one. Other words in a dwell block disappear silently: a move of the axis, the first of two times, or a G0 or G1 meant for later blocks. The simulator must not run a different program from the one written. Word order should not matter, a G0 or G1 beside G4 should stay in force, and a second time or an axis move should be refused as an unknown word.

The trouble starts with how `Block` learns that a block is a dwell. `dwell` begins as false and becomes true only when the loop reaches the G4 word. The branches that read P, X, F and S as part of a dwell all test `dwell` first, so they work only for words written after G4. The meaning of a word therefore depends on its position in the line, although G4 governs the whole block.

Take the Siemens block "F2 G4". When F2 is read, `dwell` is still false, so the word falls through to the ordinary F branch, which probably sets the modal feed. G4 then sets `dwell`, but `seconds` is still empty after the loop, so the block is refused with `UNKNOWN_WORD` and the subject "G4". The subject misleads, because the time is in the block. Similarly, in "S3 G4" the S word never reaches the branch that reports `SPINDLE_DWELL`.

The second fault is worse because it gives no refusal. After the loop, the dwell part appends its step and returns true before `target` or `motion` is looked at. In a LinuxCNC program for axis X, "G4 P1 X5" gives a dwell of 1 second, and the move to X5 vanishes. In "G1 G4 P1", the G1 is stored in the local `motion` but never reaches `m_motion`, so a later block with only an axis word uses whatever motion was in force before. Since `ReadProgram` supplies the steps that the program runner works from, an accepted block should not lose part of its meaning.

I settle the dwell question before the loop, with a small `HasDwell` that scans the split words for a G whose number is 4 and has no point. This matches the existing integral test, so "G04" counts and "G4." does not. `dwell` can then be const, and the G branch only has to accept 4 as a known code. I put `whole != 4` where `whole != 53` stood in the last condition, because 53 already has its own branch earlier in the chain and cannot get that far. Sorting the words to bring G4 to the front would also work, but it would change which faulty word is refused first and the order in which units and lengths are read.

The time words move into `DwellSeconds`, which returns the seconds that a word gives, or nothing if the family reads no time from it. The rules are unchanged: P is milliseconds for Fanuc and seconds otherwise, X is a time for Fanuc only, and F is a time for Siemens only. With these rules in one place, a single check can catch a second time in the block. Today the later assignment to `seconds` simply wins, so "G4 P1 P2" in LinuxCNC dwells 2 seconds and forgets the first.

The order of the next two branches matters because Fanuc's X can be both the program's axis and a dwell time. The time is tested first, so "G4 X1." on axis X is still a dwell of 1 second. Only an axis word that is not a time reaches the new refusal. Fanuc's "X5. G4 P500" currently yields 0.5 seconds and drops the X5. as a lost target. Now X5. counts as 5 seconds and P500 is refused as a second time, because the block contradicts itself.

For a motion word I choose to keep it instead of refusing it. G1 beside G4 asks for no movement in that block, and the existing comment already says that a motion word alone sets the motion for later blocks. Merging `motion` into `m_motion` just before the dwell part is enough, and blocks without a dwell reach the same assignment as before.

Tests should pin down "F2 G4" on Siemens as a dwell of 2 seconds, and "S3 G4" as `SPINDLE_DWELL`. In LinuxCNC, "G4 P1 X5" should be refused with `UNKNOWN_WORD` on X5, and "G4 P1 P2" on P2. One more case should give a feed and G0, then "G1 G4 P1", then a bare axis word, and expect that last move to carry the feed. "G4 X1." on Fanuc's X axis should be kept as a guard on the order of the branches.

@@ -100,6 +100,22 @@
         return m_family == ProgramFamily::FANUC && !HasPoint(w) ? value * leastIncrement : value;
     }
 
+    // Whether the block holds a G4, wherever it stands. "G04" is one, but "G4." is not.
+    static bool HasDwell(const std::vector<Word>& words) {
+        for (const Word& w : words)
+            if (w.letters == "G" && !HasPoint(w) && NumberOf(w) == 4.0) return true;
+        return false;
+    }
+    // The seconds a word of a dwell block gives, or none when the family reads no time from it.
+    std::optional<double> DwellSeconds(const Word& w, double value) const {
+        const char letter = w.letters[0];
+        // LinuxCNC and grbl: seconds; Fanuc: milliseconds.
+        if (letter == 'P') return m_family == ProgramFamily::FANUC ? value / 1000 : value;
+        if (letter == 'X' && m_family == ProgramFamily::FANUC) return Scaled(w, value, 0.001);
+        if (letter == 'F' && m_family == ProgramFamily::SIEMENS) return value;
+        return std::nullopt;
+    }
+
     ProgramFamily m_family;
     char m_axis;
     bool m_geometryInch = false;
@@ -133,7 +149,8 @@
     std::vector<Word> words;
     std::string bad;
     if (!SplitWords(block, words, bad)) return Refuse(ProgramCode::BAD_NUMBER, bad, line, out);
-    bool dwell = false;
+    // Settled before any word is read, since a time may stand ahead of its G4.
+    const bool dwell = HasDwell(words);
     bool machineCoordinates = false;
     // This block's motion only. It is merged into m_motion once every word has been read.
     int motion = -1;
@@ -159,25 +176,23 @@
         if (letter == 'G' && integral) {
             if (whole == 0 || whole == 1) {
                 motion = whole;
-            } else if (whole == 4) {
-                dwell = true;
             } else if (whole == 53) {
                 machineCoordinates = true;
             } else if (whole == 91) {
                 return Refuse(ProgramCode::RELATIVE, text, line, out);
-            } else if (whole != 53 && whole != 90 && whole != 94 && !UnitWord(whole)) {
+            } else if (whole != 4 && whole != 90 && whole != 94 && !UnitWord(whole)) {
                 return Refuse(ProgramCode::UNKNOWN_WORD, text, line, out);
             }
         } else if (letter == 'M' && integral && (whole == 2 || whole == 30)) {
             // Reading stops after this block, and later lines are never read.
             m_ended = true;
-        } else if (dwell && letter == 'P') {
-            // LinuxCNC and grbl: seconds; Fanuc: milliseconds.
-            seconds = m_family == ProgramFamily::FANUC ? *value / 1000 : *value;
-        } else if (dwell && letter == 'X' && m_family == ProgramFamily::FANUC) {
-            seconds = Scaled(w, *value, 0.001);
-        } else if (dwell && letter == 'F' && m_family == ProgramFamily::SIEMENS) {
-            seconds = *value;
+        } else if (dwell && DwellSeconds(w, *value)) {
+            // A second time would silently replace the first.
+            if (seconds) return Refuse(ProgramCode::UNKNOWN_WORD, text, line, out);
+            seconds = DwellSeconds(w, *value);
+        } else if (dwell && letter == m_axis) {
+            // A dwell block adds only its dwell, so the move would be lost.
+            return Refuse(ProgramCode::UNKNOWN_WORD, text, line, out);
         } else if (dwell && letter == 'S' && m_family == ProgramFamily::SIEMENS) {
             return Refuse(ProgramCode::SPINDLE_DWELL, text, line, out);
         } else if (letter == 'F') {
@@ -194,6 +209,9 @@
             return Refuse(ProgramCode::UNKNOWN_WORD, text, line, out);
         }
     }
+    // A motion word alone, such as "G1", still sets the motion for later blocks, and so does one
+    // beside a dwell.
+    if (motion >= 0) m_motion = motion;
     if (dwell) {
         if (!seconds) return Refuse(ProgramCode::UNKNOWN_WORD, "G4", line, out);
         ProgramStep step;
@@ -203,8 +221,6 @@
         out.steps.push_back(step);
         return true;
     }
-    // A motion word alone, such as "G1", still sets the motion for later blocks.
-    if (motion >= 0) m_motion = motion;
     // A block with no target, such as "F500", adds no step.
     if (!target) return true;
     // Fanuc's G53 positions at rapid traverse by itself, whatever the modal
